The screen tests cover complete scans and ordinary numbers, but not the awkward inputs a live control meets. Please cover an A-scan one sample shorter than the range points, on both live screens. Also cover a TOFD setup with a negative sound velocity, both live screens after their engine is cleared, and the post-processing map frame drawn without a scan after one was loaded. The scale labels need checks for zero, negative and very large values. A stale column, marker or label would mislead whoever reads the picture, so these cases should be pinned down. The program's behaviour stays as it is.

The engines and the drawing helpers already state what they do with poor input. Both `SetAScan` functions ignore an array shorter than RangePoints, and `TofdEngine::Initialize` refuses a sound velocity below 0. `Clear` drops the image, and `MapFrame` draws the width labels once a scan is loaded. Apart from the width labels, the screen tests hold none of this to the pixels, so a change that broke one of the other rules could still leave the suite green. The need is for coverage, and I expect to touch no production code.

For the map I record a full A-scan of 400 samples at position 100, then offer 399 samples at position 200. The second call must return `Recorded::Nothing`. With 1000 columns over 1000 units, position 200 is column 200, so its bottom pixel is at x 212, y 433 and must stay white. The marker's tip must stay red at x 112, y 434. Today no check notices if the short array is drawn or if it moves the marker. With the new test, either mistake fails. One sample short is the useful length, because it catches a comparison that is off by one, which a very short array would not.

For the TOFD screen I offer the short array at the same position as the full one. The full A-scan is 400 samples of 511, which take palette entry 127. The short one is 399 samples of 900, and 900 takes entry 0. If the engine recorded the short array, row 10 of the first column would change from entry 127 to entry 0, whether the slot replaces its samples or keeps the maximum. Checking that x 12, y 31 still has the colour of entry 127 therefore settles the matter without depending on the slot mode. It also avoids an assumption about how an initialised but empty TOFD view looks.

The refused setup uses a velocity of -1 and otherwise the same values as the accepted one. After it, the picture must show the empty frame, which is blue at x 11, y 20. It must not show the scale tick that an initialised engine draws at x 411, y 423. I check only that the tick pixel is not blue, because the contract promises a background there and I do not want to fix its colour. The same engine is then initialised with 5920, so the test also shows that a refusal does not spoil the next attempt.

Clearing matters because `Compose` draws on a canvas that still holds the previous picture. On the map the red marker tip must turn white, and on the TOFD screen the recorded column must turn white while the frame remains. I reuse one canvas in each test on purpose. A fresh canvas starts white and would hide a `Compose` that forgets to repaint.

`PostFrames::MapFrame` has the same risk when it is called with `loaded` false after a call with `loaded` true. I could look for non-white pixels in the label strip again, as the lines just above do. Comparing the whole 430 by 455 picture with one drawn unloaded on a new canvas is stricter and needs no knowledge of where the labels stand. I count the differing pixels and check the count once, so a failure gives one number and not thousands of messages.

The label checks cover only ordinary positive values: 20.0, 0.5, 1.0, 12.5 and 300.0. Zero should keep its decimals, giving "0.0 mm" and "0.00 in". A length of -2.5 should keep its sign. A length of 12500 is wider than the three-character minimum field of "%3.1f mm", and it should come out whole as "12500.0 mm" without grouping. These belong in the `Formats` test, since they concern the same number formats with the same separator.

I leave out cases whose result the interfaces do not settle, such as a whole-scan picture of zero length or a value that rounds to negative zero. A test for those would fix an accident in place as if it were a rule. Everything I do check follows from the documented contracts or from colours and positions that the tests already use, so it should hold with the program as it stands.

@@ -58,6 +58,23 @@
     EXPECT_EQ(c.PixelAt(11, 33), kWhite);
 }
 
+// An A-scan one sample short of the range points draws nothing, and a cleared map is white again.
+TEST(FMapScreen, ShortAScanAndClearedMap) {
+    FMapEngine map;
+    ASSERT_TRUE(map.Initialize({0, 1000, 20.0f, false, 400}, {}));
+    map.StartScan();
+    map.SetAScan(100.0f, std::vector<std::int16_t>(400, 200));
+    EXPECT_EQ(map.SetAScan(200.0f, std::vector<std::int16_t>(399, 200)), Recorded::Nothing);
+    Canvas c(FMapScreen::kWidth, FMapScreen::kHeight);
+    FMapScreen::Compose(map, c);
+    // Column 200 stays empty and the marker stays under column 100.
+    EXPECT_EQ(c.PixelAt(12 + 200, 34 + 399), kWhite);
+    EXPECT_EQ(c.PixelAt(12 + 100, 434), kRed);
+    map.Clear();
+    FMapScreen::Compose(map, c);
+    EXPECT_EQ(c.PixelAt(12 + 100, 434), kWhite);
+}
+
 TEST(TofdScreen, FrameBeforeAndAfterInitialize) {
     TofdEngine t;
     Canvas c(TofdScreen::kWidth, TofdScreen::kHeight);
@@ -77,6 +94,27 @@
     // The 400th of 400 view positions falls on the last column, 12 + 399.
     EXPECT_EQ(TofdScreen::TickX(t.View(), 400, 12), 12 + 399);
     EXPECT_EQ(c.PixelAt(12 + 399, 423), kBlue);
+}
+
+// A refused setup and a cleared image both show the empty frame; a short A-scan changes no column.
+TEST(TofdScreen, RefusedSetupShortAScanAndClearedImage) {
+    TofdEngine t;
+    EXPECT_FALSE(t.Initialize({0, 60.0f, 2.0f, 40.0f, 400, 1.0f, -1.0f, 1000}));
+    Canvas c(TofdScreen::kWidth, TofdScreen::kHeight);
+    TofdScreen::Compose(t, c);
+    EXPECT_EQ(c.PixelAt(11, 20), kBlue);
+    EXPECT_NE(c.PixelAt(12 + 399, 423), kBlue) << "a scale tick without a scan";
+    ASSERT_TRUE(t.Initialize({0, 60.0f, 2.0f, 40.0f, 400, 1.0f, 5920.0f, 1000}));
+    t.StartScan();
+    t.SetAScan(0.0f, std::vector<std::int16_t>(400, 511));
+    EXPECT_EQ(t.SetAScan(0.0f, std::vector<std::int16_t>(399, 900)), Recorded::Nothing);
+    TofdScreen::Compose(t, c);
+    // The 511 keeps entry 127; a recorded 900 would have taken entry 0.
+    EXPECT_EQ(c.PixelAt(12, 21 + 10), EntryColour(t.Palette(), 127));
+    t.Clear();
+    TofdScreen::Compose(t, c);
+    EXPECT_EQ(c.PixelAt(11, 20), kBlue);
+    EXPECT_EQ(c.PixelAt(12, 21 + 10), kWhite);
 }
 
 TEST(PostFrames, WholeScanTicksAndFrame) {
@@ -103,12 +141,25 @@
     for (int y = 300; y < 421 && !labelled; ++y)
         for (int x = 0; x < 14; ++x) labelled = labelled || frame.PixelAt(x, y) != kWhite;
     EXPECT_TRUE(labelled);
+    // Unloaded again, the same canvas shows what a new one does: no label is left over.
+    Canvas unloaded(430, 455);
+    PostFrames::MapFrame(unloaded, false, false, 20.0);
+    PostFrames::MapFrame(frame, false, false, 20.0);
+    int different = 0;
+    for (int y = 0; y < 455; ++y)
+        for (int x = 0; x < 430; ++x) different += frame.PixelAt(x, y) != unloaded.PixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ScaleDrawing, Formats) {
     EXPECT_EQ(ScaleDrawing::Length(20.0, false), "20.0 mm");
     EXPECT_EQ(ScaleDrawing::Length(0.5, true), "0.50 in");
     EXPECT_EQ(ScaleDrawing::Time(1.0), "1.00 \xC2\xB5s");
+    // Zero keeps its decimals, a negative value its sign, and a long number is written whole.
+    EXPECT_EQ(ScaleDrawing::Length(0.0, false), "0.0 mm");
+    EXPECT_EQ(ScaleDrawing::Length(0.0, true), "0.00 in");
+    EXPECT_EQ(ScaleDrawing::Length(-2.5, false), "-2.5 mm");
+    EXPECT_EQ(ScaleDrawing::Length(12500.0, false), "12500.0 mm");
 }
 
 // The scale labels the frames draw are shown: the user's separator.
